exactVoronoi goes wrong when the same position occurs more than once in its input. If the first two points in insertion order coincide, the whole set is treated as lying on one line. A repeat that arrives later is inserted as if it were a new point, and sites on a line get an edge between two sites at one position. A position that occurs several times should count once: the site that comes first in the input gets the cell, and the later ones get no edges. If all the points share one position, the diagram should be empty. Results for distinct points must stay as they are.

The construction trusts that no two points coincide, and the header does ask for distinct points. The site data, however, has a sameAs field for sites that share a position, so repeats are a real condition in this program. The caller in assemble.cpp probably filters them before it calls exactVoronoi. I still want the function to give a sensible diagram without that step, because nothing in these lines notices a repeat and the result is wrong without any signal.

The clearest failure is in the choice of the first triangle. The present code takes a and b as order[0] and order[1], then searches for a third point whose orientation with them is not 0. If a and b are one position, orientation is 0 for every candidate. The search therefore runs to third == n, and the function returns the strips meant for points on one line, however the other points are spread.

Take the sites (0,0), (0,0), (4,0) and (0,2), with the two copies of (0,0) first in order. Today this gives three edges between neighbours in the sorted sequence (0,0), (0,0), (0,2), (4,0), and no vertex. The first of those edges lies between two sites at one position, which have no bisector. With the new search, b is the first point in order at a different position from a, so the three distinct positions form a triangle. The second (0,0) is then ignored on insertion. The dual should be the single vertex (2,1), the centre of the circle through the three corners, with three rays.

A repeat that arrives after the first triangle needs a check in insert. Today insert goes straight from locate to building the cavity, so a q equal to an existing corner is joined to the boundary edges like any other point. Some of those edges probably end at that same corner, which gives triangles without area and a circumcentre that cannot be computed. The located triangle is enough to detect this. In a valid triangulation, the only triangles that contain the position of a vertex are those with that vertex as a corner. I compare q with the corners of t[start], skipping kInfinite, and return before now is advanced or the cavity is touched. This relies on locate ending in a triangle that holds q, which its walk should guarantee because it leaves a triangle only when q is strictly beyond an edge.

I considered removing repeats from the input before any of this. That needs either another sort by position for every call, or a change to the sort that gives order. The second option could change the insertion sequence for distinct points, and with it the order of the output. Checking the corners adds at most three comparisons per insertion and leaves order alone.

The branch for points on one line needs its own treatment, because it never calls insert. Its sort already puts equal positions next to each other, so std::unique can drop the repeats. I add the index as the last criterion so that the first entry of each group is the lowest index. For sites at x = 0, 2, 2 and 6 on a level line, the present loop gives three edges, the middle one between the two sites at 2. The new loop runs to along.size() and gives two, with bisectors through x = 1 and x = 4.

Which site keeps the cell should not depend on the path taken. The other path follows order, which is filled from keyed. As keyed is probably sorted by curve position and then by index, the lowest index of a position comes first there too, but that has to be checked. The final loop must now start at 1 and skip both second and third, so that points passed over in either search still reach insert. For distinct points second is 1, so the same points are inserted in the same sequence as today.

Tests should cover a repeat at the start of order, a repeat of an interior point and of a hull point, repeats on a line, and a set with only one position, which gives no edges. Each result should equal that of the same input without the later copies, including the site numbers. A pair such as 0.0 and -0.0 is also worth a case, since the comparison is by value and treats them as one position.

@@ -19,7 +19,8 @@
 // and inserts the others, each walk starting from a triangle that the insertion before it made.
 // The finite triangles then become vertices, Classes joining those that must be one, and the sides
 // between them become edges, or rays on the hull. Points all on one line skip the triangulation
-// and give whole lines without vertices.
+// and give whole lines without vertices. A position that occurs more than once counts once, for
+// the lowest index that has it; the other indices get no edges.
 constexpr int32_t kInfinite = -1;
 
 // Edge k runs from v[(k + 1) % 3] to v[(k + 2) % 3]; the neighbour holds it in the opposite
@@ -28,6 +29,9 @@
     int32_t v[3];  // counterclockwise; kInfinite for the vertex at infinity
     int32_t n[3];  // the neighbour across the edge opposite v[k]
 };
+
+// Whether a and b are one position (by value, so that 0.0 and -0.0 are the same).
+bool samePlace(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
 
 // Position of (x, y) on the Hilbert curve through a 2^16 by 2^16 grid.
 uint64_t hilbertIndex(uint32_t x, uint32_t y) {
@@ -146,6 +150,10 @@
     void insert(int32_t qi) {
         Vec2 q = p[qi];
         int32_t start = locate(q);
+        // Only triangles with a vertex as a corner hold that vertex's position, so a repeat of an
+        // inserted point shows among the corners here. It is left out.
+        for (int32_t v : t[start].v)
+            if (v != kInfinite && samePlace(p[v], q)) return;
         ++now;
         cavity.clear();
         boundary.clear();
@@ -262,18 +270,31 @@
     std::vector<int32_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = keyed[i].second;
 
-    int32_t a = order[0], b = order[1];
-    size_t third = 2;
+    // The first triangle: a point, the next one at another position, and the next one off the line
+    // through these two.
+    int32_t a = order[0];
+    size_t second = 1;
+    while (second < n && samePlace(pts[a], pts[order[second]])) ++second;
+    if (second == n) return out;  // a single position has no neighbours
+    int32_t b = order[second];
+    size_t third = second + 1;
     while (third < n && orientation(pts[a], pts[b], pts[order[third]]) == 0) ++third;
     if (third == n) {
         // All on one line: the cells are strips between the bisectors of
         // neighbours along it.
         std::vector<int32_t> along(order);
         std::sort(along.begin(), along.end(), [&](int32_t i, int32_t j) {
-            return pts[i].x < pts[j].x || (pts[i].x == pts[j].x && pts[i].y < pts[j].y);
+            if (pts[i].x != pts[j].x) return pts[i].x < pts[j].x;
+            if (pts[i].y != pts[j].y) return pts[i].y < pts[j].y;
+            return i < j;
         });
+        // Repeats of a position are adjacent now, the lowest index first, and that one is kept.
+        along.erase(std::unique(along.begin(), along.end(),
+                                [&](int32_t i, int32_t j) { return samePlace(pts[i], pts[j]); }),
+                    along.end());
         // Sites at x = 0, 2 and 6 on a level line give bisectors through x = 1 and x = 4.
-        for (size_t i = 0; i + 1 < n; ++i) out.edges.push_back(edgeOf(along[i], along[i + 1]));
+        for (size_t i = 0; i + 1 < along.size(); ++i)
+            out.edges.push_back(edgeOf(along[i], along[i + 1]));
         return out;
     }
     int32_t c = order[third];
@@ -297,9 +318,10 @@
                         r.v[(ki + 2) % 3] == s.v[(kj + 1) % 3])
                         tr.t[i].n[ki] = j;
                 }
-    // Starts at 2 again: points passed over in the search for the third still have to be inserted.
-    for (size_t i = 2; i < n; ++i)
-        if (i != third) tr.insert(order[i]);
+    // Starts at 1 again: points passed over in the search for the third still have to be inserted.
+    // Those passed over for the second repeat the first, and insert leaves them out.
+    for (size_t i = 1; i < n; ++i)
+        if (i != second && i != third) tr.insert(order[i]);
 
     // The dual. Triangles on one circle are one vertex; so is an edge whose
     // rounded ends come out in the wrong order.
